The rectangles for the grid numbers in the board's margins run right up to the board cells, so they cover the place where a grid's outer box line stands. Numbers placed on inner board cells do not have this problem. Margin numbers on all four sides should stay clear of those lines, even though their rectangles become slightly smaller. Rectangles for inner rows and columns should stay as they are.

LabelBoundsOf gives a spot in row or column 0 or 16 the whole strip between an outer label margin and the board cells. On the left, that strip runs from kLabelLeftMargin, 805, to kCellLeft, 930. The outer box line of a grid starting in column 1 stands at x 900, so it lies inside the strip. The other sides have the same problem: the top strip crosses y 1260, the right strip crosses x 9000 and the bottom strip crosses y 9810. A number in the margin always belongs to a grid on that edge, so the line it overlaps is that grid's own outline.

Inner spots do not collide in this way, because the gap between cells already leaves room for the lines. For example, a grid starting in column 1 has its right line at x 5760, while CellLeft(10) is 5780. The fix therefore belongs only in the four margin branches, and the CellLeft and CellTop branches keep their results.

The layout already has the limits I need. The erase lines cover the outermost places where a box line of any pattern can stand, and they are slightly wider than the box lines. The left and top strips can end at kEraseX0 and kEraseY0, and the right and bottom strips can begin kEraseWidth past kEraseRight and kEraseBottom. I prefer this to a fixed inset inside LabelBoundsOf, because an inset would be a second record of where the lines are. Changing kCellLeft or kBoardRight would be wrong, since they describe the cells and also define kBoardArea. The outer margins stay put as well, because they keep the numbers away from the buttons and the palette.

For the spot in row 1, column 0, the present code gives left 805 and width 125, so the rectangle ends at 930. The new code keeps left at 805 and gives width 94, so it ends at 899. For row 1, column 16, the present result is left 8967 and width 128, while the new one is left 9003 and width 92. Both right-hand rectangles end at 9095. The top strip's height goes from 200 to 169. The bottom strip moves from top 9807 with height 253 to top 9813 with height 247. A corner spot takes the narrower extent on both axes.

The cost is less room for the digit, most noticeably on the left and right, so it still has to be checked that the font used for these numbers fits in 92 twips. A compile-time check that each strip keeps a positive length guards against a later layout change that would squeeze one away. A test should pin the four margin rectangles, confirm that none of them reaches the erase line beside it, and confirm that an inner spot still gets its full 492 by 492 square. Any existing test that fixes the old strip widths would need the new values, because this difference is intended.

@@ -52,6 +52,21 @@
     return free(first) ? first : Side(o, columns, before + 10);
 }
 
+// A margin strip's extent across the board's edge, in twips.
+struct Strip {
+    int start, length;
+};
+
+constexpr Strip Between(int from, int to) { return {from, to - from}; }
+
+// The strips end where the outermost box lines can stand, so that a number never covers its
+// grid's outline. The erase lines mark those places, whatever the pattern.
+constexpr Strip kLeftStrip = Between(layout::kLabelLeftMargin, layout::kEraseX0);
+constexpr Strip kTopStrip = Between(layout::kLabelTopMargin, layout::kEraseY0);
+constexpr Strip kRightStrip = Between(layout::kEraseRight + layout::kEraseWidth, layout::kLabelRightMargin);
+constexpr Strip kBottomStrip = Between(layout::kEraseBottom + layout::kEraseWidth, layout::kLabelBottomMargin);
+static_assert(kLeftStrip.length > 0 && kTopStrip.length > 0 && kRightStrip.length > 0 && kBottomStrip.length > 0);
+
 }  // namespace
 
 std::array<LabelSpot, 9> GridLabelSpots(int pattern, int g, bool columns) {
@@ -72,13 +87,14 @@
 LabelBounds LabelBoundsOf(LabelSpot spot) {
     using namespace layout;
     LabelBounds b{0, 0, kCellSize, kCellSize};
-    // Columns 0 and 16 take the margin strips, from the left buttons to the board and from the
-    // board to the right margin. Inner columns take a cell's left edge on the spread pitch.
-    if (spot.column == 0) b.left = kLabelLeftMargin, b.width = kCellLeft - kLabelLeftMargin;
-    else if (spot.column == 16) b.left = kBoardRight, b.width = kLabelRightMargin - kBoardRight;
+    // Columns 0 and 16 take the margin strips, from the left buttons to the leftmost box line and
+    // from the rightmost box line to the right margin. Inner columns take a cell's left edge on
+    // the spread pitch, which already clears the lines. Rows go the same way.
+    if (spot.column == 0) b.left = kLeftStrip.start, b.width = kLeftStrip.length;
+    else if (spot.column == 16) b.left = kRightStrip.start, b.width = kRightStrip.length;
     else b.left = CellLeft(spot.column);
-    if (spot.row == 0) b.top = kLabelTopMargin, b.height = kCellTop - kLabelTopMargin;
-    else if (spot.row == 16) b.top = kBoardBottom, b.height = kLabelBottomMargin - kBoardBottom;
+    if (spot.row == 0) b.top = kTopStrip.start, b.height = kTopStrip.length;
+    else if (spot.row == 16) b.top = kBottomStrip.start, b.height = kBottomStrip.length;
     else b.top = CellTop(spot.row);
     return b;
 }
